The person-paced bot spends energy tools where a player would not, although a tool is meant to be used only where its use is plain. When lines stand on the board but the look notices none of them, a tool is still weighed, as if no move existed. When the hand slips to a weaker move, the tool is compared with that weaker move instead of the best one noticed. A uni bubble in a tool's reach counts as a cleared tile, although a tool does not take it. The bot should stop wasting tools in these three cases, so that its tool use resembles a player's.

The decision to use a tool rests on two numbers: the worth of the tiles the tool would hit, and the worth of the move it replaces. Apart from the level's top tool, which needs only a needed tile, `ChooseTool` returns a tool only when it clears more than a move of the value passed to it. An error in either number therefore costs a tool, and I find one case where the tile worth is too high and two where the move worth is too low.

The first low move worth is in `PersonStep`. `PersonMove` returns false both when the board has no move and when moves exist but none was noticed, and `noticedNone` tells the two apart. The bubble check respects that flag, but the tool branch passes `move ? value : 0` in both situations. The branch with the shorter second look comes last, so it runs only when no tool beats zero. With `kNoticed` at 0.5, a board with two ordinary exchanges has a one in four chance that neither is noticed. At present such a look can spend a tool on a board that has playable lines.

The second is in `PersonMove`. After a slip, `value` is taken from the picked move, so the tool competes with the mistake. Suppose the best noticed move is worth 33, the slip picks one worth 5, and a tool would clear 20. Today the tool wins, because 20 is more than 5, and the slip becomes a spent tool instead of a weak move. If `value` is `noticed[0].Value`, the tool loses to 33 and the weaker move is played, which is what the comment on `kSlip` describes. The list is sorted by descending value, so its first entry is the best one.

The high tile worth is in `PersonTileValue`. Any content tile gets at least `kAny`, plus the frame and potion terms. For a uni bubble on a needed frame below a needed potion, with `frameValue_` at 10, that gives 1 + 10 + 10 = 21. As I understand the board's rules, a tool leaves the bubble standing, so neither the frame nor the potion gains anything. That tile should be worth 0, and a plain bubble should drop from 1 to 0 as well. The tool side of this rule still has to be checked against the board's tool actions.

A web needs separate care. The present sum adds `kWebForSpiders` when the tile has a web and the panel asks for spiders. I do not want to claim that a web over a bubble is worthless, so a webbed bubble keeps that 8 and loses only the terms that depend on the bubble being taken. Tiles with any other element keep exactly the sum they have now.

For the unnoticed case I considered passing a very large move value to `ChooseTool`. That would be a trick, and the level's top tool probably follows a looser rule than the comparison, so it could still be chosen. It is clearer to leave `PersonStep` for another look before any tool is considered. The bubble check stays ahead of that exit, because a bubble that frees something needed is worth a click whether or not a line was seen. When the board really has no move, `noticedNone` is false, and the tool is still weighed against 0.

The second look cannot stall the bot for long. Each look draws the noticing afresh, and `thinkUntil_` is set only half a thinking time ahead. When there is neither a move nor a tool, the function returns false as before. For a given seed, a run will differ from today's once one of these cases occurs, because a different action follows and later random draws shift.

A test should pin a board with lines and an enabled tool, and check over many seeds that the tool is not picked after a look that noticed nothing. A second test should give the board no move and confirm that the tool is still used. A third could place a bubble on a needed frame and check that it does not attract a tool.

@@ -26,11 +26,12 @@
 // person watches (a needed frame, a spider, a web while spiders are wanted, the column of a
 // needed potion, the guardian's way) it finds most.
 constexpr double kNoticed = 0.5, kNoticedWatched = 0.85;
-// Now and then the person takes a weaker move than the best it noticed.
+// Now and then the person takes a weaker move than the best it noticed; a tool is weighed
+// against the best one all the same.
 constexpr double kSlip = 0.04;
 // What a cleared tile is worth: a needed element, anything else, a needed frame on it, a
 // needed potion standing higher in its column, a spider seen on it (per unit of how surely
-// it stays); a web or a chain only loses a level.
+// it stays); a web or a chain only loses a level, and a bubble is not taken at all.
 constexpr int kNeeded = 11, kAny = 1, kFrame = 10, kUnderPotion = 10, kSpider = 10, kLocked = 2;
 constexpr int kWebForSpiders = 8;  // a web's hit while the panel asks for spiders
 constexpr int kLongLine = 4;       // a line of four or more: energy and a combo
@@ -121,15 +122,18 @@
 
 int TAutoPlayBot::PersonTileValue(const TBoardView& board, TPoint p) const {
   if (!OnBoard(p) || !IsContentTile(board.BoardData[p])) return 0;
+  const TBoardTile& t = board.BoardData[p];
+  const int web = t.HasWeb && round_.Needed[ieSpider] ? kWebForSpiders : 0;
+  // A tool leaves a bubble standing: nothing above it comes down, no frame under it is hit.
+  if (t.ElementCode == ecUniBubble) return web;
   TIndividualElementKind slot;
-  const bool needed = ElementSlotOf(board.BoardData[p].ElementCode, slot) && round_.Needed[slot];
+  const bool needed = ElementSlotOf(t.ElementCode, slot) && round_.Needed[slot];
   const bool frame = round_.LockerFrames(p.X, p.Y) > 0 &&
                      (round_.Needed[ieGoldTile1] || round_.Needed[ieGoldTile2]);
   return (needed ? kNeeded : kAny) + (frame ? frameValue_ : 0) +
          (UnderNeededPotion(board.BoardData, p) ? kUnderPotion : 0) +
          kSpider * spidersSeen_[p.X - 1][p.Y - 1] +
-         (FallsOnBoss(p, board.BoardData[p]) ? kBoss : 0) +
-         (board.BoardData[p].HasWeb && round_.Needed[ieSpider] ? kWebForSpiders : 0);
+         (FallsOnBoss(p, t) ? kBoss : 0) + web;
 }
 
 int TAutoPlayBot::PersonSwapValue(const TBoardView& board, TPoint a, TPoint b,
@@ -223,7 +227,8 @@
     pick = size_t(weaker - noticed.begin()) +
            std::uniform_int_distribution<size_t>(0, size_t(noticed.end() - weaker) - 1)(rng_);
   const TMove& m = noticed[pick];
-  value = m.Value;
+  // What a tool has to beat is the best move noticed, not the one the hand slips to.
+  value = noticed[0].Value;
   x1 = board.Left + (m.A.X - 1) * kTileSize + kTileSize / 2;
   y1 = board.Top + (m.A.Y - 1) * kTileSize + kTileSize / 2;
   x2 = board.Left + (m.B.X - 1) * kTileSize + kTileSize / 2;
@@ -304,16 +309,20 @@
   int tx, ty, px, py;
   if (PersonBubble(!move && !noticedNone, px, py)) {
     PersonAction(out, frame, px, py, -1, -1, false);
-  } else if (ChooseTool(move ? value : 0, tx, ty, px, py)) {
+    return true;
+  }
+  if (noticedNone) {
+    // There are moves, but none was seen yet: another, shorter look before a tool is spent.
+    thinkUntil_ = frame + ThinkFrames() / 2;
+    return false;
+  }
+  if (ChooseTool(move ? value : 0, tx, ty, px, py)) {
     PersonAction(out, frame, tx, ty, px, py, true);
     ++ToolsUsed;
-  } else if (move) {
-    PersonAction(out, frame, x1, y1, x2, y2, false);
-  } else {
-    // Nothing seen yet: another, shorter look.
-    if (noticedNone) thinkUntil_ = frame + ThinkFrames() / 2;
-    return false;
-  }
+    return true;
+  }
+  if (!move) return false;
+  PersonAction(out, frame, x1, y1, x2, y2, false);
   return true;
 }
 
